The GetVersion benchmark prints one ratio between the whole SOAP stack and a minimal Beast server. When that ratio drops, nobody can tell whether the listener or the web module and dispatcher became slower.

Please make the benchmark also show what the listener costs with a fixed answer, and how the time of a call divides between the bare HTTP exchange, the listener, and the web module with the dispatcher. The lines it prints today should keep their text and order, with the new figures after them. A longer run per round is acceptable. If no round gives usable figures, say so.

The benchmark measures two servers in every round: the minimal Beast server and the real listener, whose handler passes the request to the web module and so to the dispatcher. It keeps the best rate of each in bestBase and best, and prints both rates and their quotient. That quotient answers how much of the raw HTTP rate survives the whole stack, but it cannot answer which part of the stack uses up the rest.

Two very different situations give the same output. Suppose the minimal server reaches 40000 calls/s and GetVersion reaches 20000, so the present lines print a ratio of 0.50. If the listener with a trivial handler would reach 25000, most of the loss lies in the listener. If it would reach 32000, most of the loss lies in the web module and the dispatcher. The present figures are identical in both cases, although the work to be done next is not.

The missing measurement is therefore a point between the two existing ones: the real HttpListener with a handler that does nothing but return a fixed answer. Its constructor already takes any RequestHandler, so this needs no support from the listener. The difference between the minimal server and this point is the price of the listener, and the difference between this point and GetVersion is the price of everything behind the handler.

For the first difference to mean that, both fixed-answer servers must send the same content type and body. Today these are literals inside the minimal server's session. I move them to kFixedType and kFixedBody, with the values unchanged, and let FixedAnswer return the same two constants with status 200. Two copies of the literals would work at first, but they could drift apart and distort the comparison without any visible sign.

Rates are awkward for splitting a cost, because they do not subtract into anything meaningful. Times do. The load generator sends a client's next request only after its previous call has ended, so with a fixed number of clients the mean time of a call is the number of clients divided by the rate. MicrosPerCall does this conversion. The client count is now needed both for generating load and for this formula, so it becomes kClients, still 4.

With the example rates of 40000, 25000 and 20000, the formula gives 100, 160 and 200 microseconds. The new output then shows 100.0 us for the minimal server, +60.0 us for the listener and +40.0 us for the web module and dispatcher. With 32000 in the middle, the times are 100, 125 and 200, so the steps become +25.0 us and +75.0 us. The ratio line still reads 0.50 in both cases, and the breakdown now tells them apart.

I could derive the steps from the three best rates, which the loop collects anyway. However, the best rates may come from different rounds, and the loop alternates precisely so that the servers see the same machine state. A difference between two rounds would mix in whatever changed on the machine between them. I therefore keep the three rates of each round together in a Round, compute the steps inside that round, and print the median of each step over the rounds.

The median suits this better than the mean, because one disturbed round out of the default three should not move the printed figure much. For an even number of rounds I take the higher of the two middle values, which keeps Median short and is precise enough for a benchmark. One consequence is that the three medians need not add up exactly to the median total, so the comment says that each one is taken on its own.

Another way to isolate the handler would be to call webModule.Handle directly in a loop, without any sockets. That would show its cost on an idle machine, but not its cost while clients and listener workers compete for the same cores. The result could not be subtracted from the other figures either. Going through a second listener keeps the load, the request and the transport identical, so the steps are comparable.

A few limits remain and belong in the comments or in the reader's mind. A step smaller than the noise can come out negative, and I print it with its sign rather than clamp it to zero, because a clamp would hide how noisy the run was. The GetVersion answer is almost certainly longer than the fixed body, so the last step also contains the sending of that longer answer. I leave the fixed body as it is, because a different one would shift the existing ratio.

The conversion divides by a rate, and a rate can be zero. CallsPerSecond counts only answers with status 200, so a server that fails every call yields 0, and the time would be infinite. PrintCallTime leaves out a round in which any of the three rates is zero. If the first argument is 0, no round runs at all. The present lines then divide 0 by 0 and print something that is not a number; that line stays as it is, and the new output adds that there was no round in which every server answered.

The existing three printed lines keep their text and order, and the new ones follow them, so anything that reads the present output from the top still finds it. The run does get longer: each round has three measurements of 1.5 seconds instead of two, so the default three rounds take about 13.5 seconds instead of 9. The second listener takes a free port just like the first, and it has to be stopped as well. I expect two HttpListener objects to live side by side in one process, but their implementation should be checked for shared state.

There is no sensible assertion on absolute speeds, so a check should look at the arithmetic and the shape of the output. Rates of 40000, 25000 and 20000 must give 100, +60 and +40 microseconds. A round with a zero rate must not contribute to the medians, and an argument of 0 must end with the explanatory line and exit status 0. A normal run should report no failed calls on standard error, because failed calls use client time without being counted and would make the time per call look longer.

@@ -1,10 +1,11 @@
 // GetVersion calls per second through the real listener, web module and SOAP dispatcher,
-// against a minimal Beast server that answers a fixed body, both driven by the same load
-// generator in one run; prints the ratio.
+// against a minimal Beast server and the same listener with a fixed answer, all driven by the
+// same load generator in one run; prints the ratio and the time each layer adds to a call.
 
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs the real SOAP stack and a bare Boost.Beast server side by side on loopback ports. Both get
+// Runs the real SOAP stack, the listener with a fixed-answer handler and a bare Boost.Beast
+// server side by side on loopback ports. All get
 // the same GetVersion HTTP request from four clients for 1.5 seconds per round. The best rate of
 // each is kept over the rounds given by the first argument, three by default. The printed ratio
 // divides the SOAP stack's best rate by the minimal server's, showing how much of the raw HTTP
@@ -31,6 +33,11 @@
     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body><NS1:GetVersion xmlns:NS1=\"urn:UKIVPoslovalnicaIntf-IKIVPoslovalnica\"/>"
     "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+constexpr int kClients = 4;
+// The answer of both fixed-answer servers, so that only the server code differs between them.
+constexpr char kFixedType[] = "text/xml; charset=utf-8";
+constexpr char kFixedBody[] = "<fixed/>";
 
 // The baseline: accepts, reads one request, answers a fixed body, closes.
 class MinimalServer {
@@ -58,10 +65,10 @@
       http::async_read(stream, buffer, req, [self = shared_from_this()](beast::error_code ec, size_t) {
         if (ec) return;
         self->res.result(http::status::ok);
-        self->res.set(http::field::content_type, "text/xml; charset=utf-8");
+        self->res.set(http::field::content_type, kFixedType);
         // The body is the same whatever the request says, and keep-alive is off, so each call uses
         // a fresh connection.
-        self->res.body() = "<fixed/>";
+        self->res.body() = kFixedBody;
         self->res.keep_alive(false);
         self->res.prepare_payload();
         http::async_write(self->stream, self->res, [self](beast::error_code, size_t) {
@@ -89,6 +96,47 @@
   std::thread thread_;
 };
 
+// The handler that leaves the listener alone with its own cost.
+radod::soap::WebResponse FixedAnswer(const radod::soap::WebRequest&) {
+  return {200, kFixedType, kFixedBody};
+}
+
+// The rates measured in one round, in calls per second.
+struct Round {
+  double minimal = 0;
+  double fixedListener = 0;
+  double soap = 0;
+};
+
+// Mean time of one call in microseconds: each client waits for its answer before it calls again.
+double MicrosPerCall(double callsPerSecond) { return kClients * 1e6 / callsPerSecond; }
+
+// The middle value, the higher of the two for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints what each layer adds to the time of a call. The steps are taken within a round and
+// each median on its own; a step smaller than the noise can come out negative.
+void PrintCallTime(const std::vector<Round>& rounds) {
+  std::vector<double> exchange, listener, soap;
+  for (const Round& r : rounds) {
+    if (r.minimal <= 0 || r.fixedListener <= 0 || r.soap <= 0) continue;  // no answers, no time
+    exchange.push_back(MicrosPerCall(r.minimal));
+    listener.push_back(MicrosPerCall(r.fixedListener) - MicrosPerCall(r.minimal));
+    soap.push_back(MicrosPerCall(r.soap) - MicrosPerCall(r.fixedListener));
+  }
+  if (exchange.empty()) {
+    std::printf("time per call: no round in which every server answered\n");
+    return;
+  }
+  std::printf("time per call with %d clients, median of %zu round(s):\n", kClients, exchange.size());
+  std::printf("  minimal Beast server:      %8.1f us\n", Median(exchange));
+  std::printf("  listener:                  %+8.1f us\n", Median(listener));
+  std::printf("  web module and dispatcher: %+8.1f us\n", Median(soap));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +147,36 @@
   const radod::soap::WebModule webModule(dispatcher, false);
   radod::soap::HttpListener listener({}, [&](const radod::soap::WebRequest& r) { return webModule.Handle(r); });
   listener.Activate();
+  radod::soap::HttpListener fixedListener({}, FixedAnswer);
+  fixedListener.Activate();
   MinimalServer minimal;
 
   const std::string request =
       radod::bench::SoapRequest("urn:UKIVPoslovalnicaIntf-IKIVPoslovalnica#GetVersion", kEnvelope);
   const auto same = [&](int) { return request; };
-  double best = 0, bestBase = 0;
-  for (int i = 0; i < rounds; ++i) {  // alternate, so that both see the same machine state
-    // In each round the minimal server is measured first, then the listener.
-    bestBase = std::max(bestBase, radod::bench::CallsPerSecond(minimal.Port(), same, 4, std::chrono::milliseconds(1500)));
-    best = std::max(best, radod::bench::CallsPerSecond(listener.Port(), same, 4, std::chrono::milliseconds(1500)));
+  const auto rate = [&](uint16_t port) {
+    return radod::bench::CallsPerSecond(port, same, kClients, std::chrono::milliseconds(1500));
+  };
+  std::vector<Round> results;
+  double best = 0, bestBase = 0, bestFixed = 0;
+  for (int i = 0; i < rounds; ++i) {  // alternate, so that all see the same machine state
+    // In each round the servers are measured from the least work per call to the most.
+    Round round;
+    round.minimal = rate(minimal.Port());
+    round.fixedListener = rate(fixedListener.Port());
+    round.soap = rate(listener.Port());
+    bestBase = std::max(bestBase, round.minimal);
+    bestFixed = std::max(bestFixed, round.fixedListener);
+    best = std::max(best, round.soap);
+    results.push_back(round);
   }
   std::printf("minimal Beast server: %.0f calls/s\n", bestBase);
   std::printf("GetVersion:           %.0f calls/s\n", best);
   std::printf("ratio GetVersion / minimal server: %.2f\n", best / bestBase);
-  // The listener is stopped explicitly; the minimal server stops in its destructor.
+  std::printf("listener, fixed answer: %.0f calls/s\n", bestFixed);
+  PrintCallTime(results);
+  // The listeners are stopped explicitly; the minimal server stops in its destructor.
+  fixedListener.Stop();
   listener.Stop();
   return 0;
 }
